The real-printer test misjudges what happened to the printed PDF. It accepts a new file as soon as pdftotext finds the job's text in it, even if cups-pdf is still writing, so a good print can fail the later text check. When pdftotext is missing, crashes or reports an error, the test waits out its 20 seconds and then claims that no PDF with the text appeared. We want only finished files judged, a missing pdftotext reported before anything is printed, and a timeout message that says why each new PDF was passed over.

The last part of this test prints a job, polls the cups-pdf output folder and decides from the new files whether printing worked. That decision rests on `pdfText`, which returns a plain `QString`, and on a single question in the loop, namely whether that string contains `token`. Both are too coarse, and they can lead the test to a wrong conclusion in two different ways.

The first way concerns timing. The loop looks every 250 ms and takes any file that was not in `before` and whose extracted text contains `token`. Nothing checks that the file is finished. The converter behind cups-pdf probably writes the PDF in place, so a look can fall in the middle of the writing. PDF readers commonly try to repair a damaged file, so pdftotext may well return some text and exit with 0 for a file that lacks its end.

The second way concerns the reason for an empty result. `pdfText` returns `{}` when pdftotext cannot be started, when it does not finish within 20000 ms and when it exits with a nonzero code. The loop treats that empty string exactly like a PDF that was read properly and has no token. The final assertion then says that no PDF with the printed text appeared, which sends the reader to the print queue although the tool is at fault.

There is also a smaller hole in the same condition. It reads `exitCode()` without asking `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crashed pdftotext should count as a failure for its own sake, not because its exit code happens to be nonzero.

Take a machine where the queue works but pdftotext is not installed. At present the job is printed, the PDF arrives, `waitForFinished` returns false in every round, and `QString().contains(token)` is false each time. After 20 seconds the message is "no PDF with the printed text appeared in" the folder, and the good PDF stays there. With the new check, `QStandardPaths::findExecutable` returns an empty string and the test fails at once, naming pdftotext, before any job is sent. That matches how the test already treats a missing queue: it fails and never skips.

Now take a look that falls while the file is half written, with the token already extractable but the font data for the heading still missing. At present `found` and `text` are set from that look, the loop ends, and the check for "tükörfúrógép" fails on a print that is perfectly fine. With the new lines the file has no end marker yet, so it is noted as not yet written to its end and looked at again in the next round. Once the marker is there, the complete text is read and judged.

To decide whether a file is finished, I look for `%%EOF`, the marker with which a PDF closes, in its last 1024 bytes. The obvious alternative is to wait until the file size is the same in two successive looks. That is only a guess, because a converter can pause longer than 250 ms on a busy machine, and it would also cost every good run an extra round. The marker is a property of the finished file itself, so a file that is complete at the first look is accepted at the first look. For a file shorter than 1024 bytes the seek position is clamped to 0, and an empty file simply has no marker.

For the second problem I let `pdfText` return a small `PdfText` with the text and an error, where an empty error means that the text was read. Failing the test on the first pdftotext error would be simpler, but the folder may also receive PDFs from other print jobs of the same user, and an error on one of those says nothing about this job. So an error is recorded and the loop goes on, just as it goes on today after an empty result. The time limit for one pdftotext run stays at 20000 ms.

The loop collects its reasons in `passedOver`, one entry per new file. I clear that list at the start of every round, because a file that was incomplete in one round may have been read in the next, and only the last look matters for the message. Without the clearing, 20 seconds of polling would repeat the same reason dozens of times. A file that cannot be opened shares its reason with an unfinished one, so the wording has to cover both cases.

The timeout message keeps its present beginning and then continues in one of two ways. If `passedOver` is empty, it says that there was no new PDF file at all, which points to the queue or to the folder. Otherwise it lists the files with their reasons. In particular, a PDF that arrived but lost its text on the way through the filters now shows up as a file whose text lacks the token, which is a quite different fault from a job that never came out.

The loop now also stops at the first file that satisfies all conditions, where the present inner loop keeps reading the remaining new files. The token goes in as the job name and identifies this one print, so a second match is not to be expected, and reading on only costs time. The files that were passed over stay where they are, since they may belong to someone else's job and are useful when looking into a failure.

No existing check is loosened: the queue check, the 20-second wait and the accented-text check all keep their conditions, and a file must now satisfy more before it is accepted. The opening comment has to mention pdftotext as the second thing the test cannot do without. What this test should pin down is that a print is judged on its finished file, and that any failure names the part that actually failed. The failure branches themselves need a machine without pdftotext or a deliberately truncated file, so they are best tried by hand.

@@ -1,7 +1,8 @@
 // Printing on a real print queue: a one-page report goes through QPrinter and
 // the report renderer to the CUPS queue "PDF" (cups-pdf), which writes each
 // job as a PDF file into the printing user's output folder. tools/printer
-// creates the queue; without it the test fails, it never skips.
+// creates the queue, pdftotext reads the printed file back; without either of
+// them the test fails, it never skips.
 #include "platform/report/PrintTarget.h"
 #include "platform/report/Report.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -60,13 +62,39 @@
     return files;
 }
 
-QString pdfText(const QString &file)
+// Whether the file is written to its end: a PDF closes with the marker
+// "%%EOF", which readers look for in the last 1024 bytes.
+bool isWholePdf(const QString &file)
 {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    f.seek(qMax<qint64>(0, f.size() - 1024));
+    return f.readAll().contains("%%EOF");
+}
+
+// What pdftotext gives for a file: its text, or the reason there is none.
+struct PdfText {
+    QString text;
+    QString error;   // empty when the text was read
+};
+
+PdfText pdfText(const QString &file)
+{
+    PdfText result;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(20000)) {
+        result.error = QStringLiteral("pdftotext did not finish: %1").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.error = QStringLiteral("pdftotext crashed");
+    } else if (p.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        result.error = QStringLiteral("pdftotext exited with %1: %2").arg(p.exitCode()).arg(message);
+    } else {
+        result.text = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    return result;
 }
 
 } // namespace
@@ -77,6 +105,10 @@
         FAIL() << "CUPS has no print queue \"PDF\" (installed queues: "
                << QPrinterInfo::availablePrinterNames().join(", ").toStdString()
                << "); run tools/printer, which starts CUPS and adds the cups-pdf queue";
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        FAIL() << "pdftotext is not installed (not found in PATH); "
+               << "the test needs it to read the printed PDF back";
     }
     const QString folder = cupsPdfFolder();
     const QStringList earlier = pdfFiles(folder);
@@ -104,26 +136,41 @@
     PrinterTarget target(printer);
     ASSERT_NO_THROW(printJob(doc, target, token, 1, 1));
 
-    // cups-pdf writes the file when the job has gone through the filters.
+    // cups-pdf writes the file when the job has gone through the filters; a
+    // look may come while it is still writing, so only a whole file counts.
     QString found;
     QString text;
+    QStringList passedOver;   // the new files of the last look, each with why it was not taken
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 20000;
     while (found.isEmpty() && QDateTime::currentMSecsSinceEpoch() < deadline) {
         QCoreApplication::processEvents();
+        passedOver.clear();
         for (const QString &f : pdfFiles(folder)) {
             if (before.contains(f))
                 continue;
-            const QString t = pdfText(f);
-            if (t.contains(token)) {
+            if (!isWholePdf(f)) {
+                passedOver << QStringLiteral("%1: unreadable or not yet written to its end").arg(f);
+                continue;
+            }
+            const PdfText t = pdfText(f);
+            if (!t.error.isEmpty()) {
+                passedOver << QStringLiteral("%1: %2").arg(f, t.error);
+            } else if (!t.text.contains(token)) {
+                passedOver << QStringLiteral("%1: its text lacks \"%2\"").arg(f, token);
+            } else {
                 found = f;
-                text = t;
+                text = t.text;
+                break;
             }
         }
         if (found.isEmpty())
             QThread::msleep(250);
     }
+    const QString seen = passedOver.isEmpty()
+        ? QStringLiteral("no new PDF file at all")
+        : QStringLiteral("new files passed over:\n%1").arg(passedOver.join(QLatin1Char('\n')));
     ASSERT_FALSE(found.isEmpty()) << "no PDF with the printed text appeared in " << folder.toStdString()
-                                  << " within 20 s";
+                                  << " within 20 s; " << seen.toStdString();
     // Accented letters come through; ő and ű print, but the PostScript step
     // writes their font in a single-byte encoding that has no text for them.
     EXPECT_TRUE(text.contains(QStringLiteral("tükörfúrógép"))) << text.toStdString();
